The record page tests are harder to read and extend than they should be. The two tests repeat the same read-then-write-back sequence, and the status page test skips the check that its page exists, so a missing page would crash it rather than fail it. Rows of the case table are positional, with `0`, `nullptr` and `Same` as filler and slot adjustments written inline.

Please state the sequence and its checks once for both tests, and let each row say by name only what is particular to its page. The pages, records and expected bytes must stay the same.

Both tests do the same thing first. They query the page on the simulated device, require an answer that is a value with the expected number of elements, write that answer back, and expect `ParamResultDone`. Only what follows differs: the round trip compares the one write with the records, and the status page test expects that nothing was written. Because the sequence is spelled out twice, the copies have drifted. The round trip checks `device.page` before using it, while the status page test dereferences it straight away. If page 702 were not registered, `Create` would presumably give a null pointer and the test would crash.

The case table has a related problem. Every row fills six positions, and most rows need only three or four of them. In the row for page 160825, the values after the item size are `0`, `nullptr` and `Flat`, and I have to go back to `Case` to learn that the first two mean no common block and no adjustment. The rows for 585 and 599 carry whole lambdas inside the braces, although `OsdTexts` already shows the better form: a named function that the row refers to.

I put the shared sequence in a helper, `WriteBack`, which takes the device, the expected element count and the function that turns the answer into the value to write. It is a void function because the fatal gtest assertions only compile in functions that return void, and I want to keep them for the page, the status and the count: there is no point in going on after any of those fails. A helper returning the writes would have to downgrade them to expectations, and a null page would then still be dereferenced. Both tests call `Writes()` afterwards, as they do now.

A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The result of `Set` needs a choice, since the round trip asserts it and the status test only expects it. I use `EXPECT_EQ`, because the status test should still report whether anything was sent when the result is wrong. For the round trip, a wrong result still fails the test, and execution then reaches the existing assertion that exactly one write was made. No check is lost, and the status test gains the check on the page.

For the table, I give `wholeSize`, `readable` and `toSet` default values in `Case` and use designated initializers in the rows. The field engine header already uses `std::span`, so the code is compiled as C++20 and the syntax is available. Defaults alone would not be enough, because the 160825 row would still need placeholders before `Flat`. The default for `readable` is a lambda that does nothing, which also makes the null test in the loop unnecessary. `Same` has to be declared before `Case`, since it becomes a default there.

The row for 160825 shows the effect. Today it yields type 520, item size 2268, no common block, an empty `readable` that the loop skips, and `Flat`. With named members it gives the type, the item size and `Flat`, the block size defaults to 0, and `readable` runs without touching the records. The device gets the same patterned records, and the write is compared with the same bytes.

The slot adjustments keep their arithmetic and only get names. For page 585, a slot byte of 0xA5 has its lowest bit set and becomes 0x3F, and 0xA4 becomes 0, both before and after. For page 599, 0xF5 masked with 0x8F gives 0x85 either way. The offsets, `8` and `kCaptureBytes`, and the stride of 1 stay as they are.

No new case is needed, because the existing six rows and the status page already pin down what matters: each write has the expected parameter type, records and common block, and page 702 sends nothing. `SCOPED_TRACE` is still active while `WriteBack` runs, so a failure inside the helper still names the page in the round trip. The status page passes `Same` and a count of 4, which matches the count it checks today.

@@ -9,19 +9,20 @@
 
 namespace {
 
+Json::Value Same(const Json::Value& answer) { return answer; }
+
+// A row names only what differs from the defaults.
 struct Case {
   int pageId;
   uint32_t type;
   size_t itemSize;
-  size_t wholeSize;
+  size_t wholeSize = 0;
   // What survives a write: texts end at their first zero, slot bits the
   // page rebuilds.
-  std::function<void(Bytes&)> readable;
+  std::function<void(Bytes&)> readable = [](Bytes&) {};
   // The write that gives back the answer.
-  std::function<Json::Value(const Json::Value&)> toSet;
+  std::function<Json::Value(const Json::Value&)> toSet = Same;
 };
-
-Json::Value Same(const Json::Value& answer) { return answer; }
 
 // The camera schedule's write takes each kind as two flat arrays.
 Json::Value Flat(const Json::Value& answer) {
@@ -45,28 +46,44 @@
   for (size_t k = 0; k < 9; ++k) PutLetters(r, 976 + 64 * k, 64, 64 - k, 'a');
 }
 
+// Page 585: a slot is all on or all off, by its lowest bit.
+void OnOffSlots(Bytes& r) {
+  EachSlot(r, 8, 1, [](uint8_t* b) { *b = (*b & 1) ? 0x3F : 0; });
+}
+
+// Page 599: a slot without its bits 4 to 6.
+void CaptureSlots(Bytes& r) {
+  EachSlot(r, kCaptureBytes, 1, [](uint8_t* b) { *b &= 0x8F; });
+}
+
 const Case kCases[] = {
-    {519, 519, 116, 8, nullptr, Same},
-    {520, 520, 2268, 0, nullptr, Same},
-    {160825, 520, 2268, 0, nullptr, Flat},
-    {585, 585, 392, 0, [](Bytes& r) { EachSlot(r, 8, 1, [](uint8_t* b) { *b = (*b & 1) ? 0x3F : 0; }); }, Same},
-    {599, 599, 396, 0, [](Bytes& r) { EachSlot(r, kCaptureBytes, 1, [](uint8_t* b) { *b &= 0x8F; }); }, Same},
-    {573, 573, 1696, 0, OsdTexts, Same},
+    {.pageId = 519, .type = 519, .itemSize = 116, .wholeSize = 8},
+    {.pageId = 520, .type = 520, .itemSize = 2268},
+    {.pageId = 160825, .type = 520, .itemSize = 2268, .toSet = Flat},
+    {.pageId = 585, .type = 585, .itemSize = 392, .readable = OnOffSlots},
+    {.pageId = 599, .type = 599, .itemSize = 396, .readable = CaptureSlots},
+    {.pageId = 573, .type = 573, .itemSize = 1696, .readable = OsdTexts},
 };
+
+// Reads the page, whose answer must show `elements` elements, and writes it
+// back as `toSet` makes it; use with ASSERT_NO_FATAL_FAILURE.
+void WriteBack(const PageOnDevice& device, size_t elements,
+               const std::function<Json::Value(const Json::Value&)>& toSet) {
+  ASSERT_TRUE(device.page);
+  PageAnswer answer = device.page->Query(device.Call(), 0);
+  ASSERT_TRUE(answer.Ok());
+  ASSERT_EQ(answer.Value().size(), elements);
+  EXPECT_EQ(device.page->Set(device.Call(), toSet(answer.Value())), ParamResultDone);
+}
 
 TEST(RecordPages, AnAnswerWrittenBackGivesTheDeviceItsOwnBytes) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pageId);
     std::vector<Bytes> records = Records(static_cast<uint32_t>(c.pageId), c.itemSize);
-    if (c.readable)
-      for (Bytes& r : records) c.readable(r);
+    for (Bytes& r : records) c.readable(r);
     Bytes whole = c.wholeSize ? Pattern(c.wholeSize, 77) : Bytes();
     PageOnDevice device(c.pageId, Params({Param(c.type, records, whole)}));
-    ASSERT_TRUE(device.page);
-    PageAnswer answer = device.page->Query(device.Call(), 0);
-    ASSERT_TRUE(answer.Ok());
-    ASSERT_EQ(answer.Value().size(), records.size());
-    ASSERT_EQ(device.page->Set(device.Call(), c.toSet(answer.Value())), ParamResultDone);
+    ASSERT_NO_FATAL_FAILURE(WriteBack(device, records.size(), c.toSet));
     std::vector<KxNetTestWrite> writes = Writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].paramType, c.type);
@@ -78,10 +95,7 @@
 // The status page is read only: a write answers done and sends nothing.
 TEST(RecordPages, TheStatusPageIsReadOnly) {
   PageOnDevice device(702, Params({Param(702, Records(702, 32))}));
-  PageAnswer answer = device.page->Query(device.Call(), 0);
-  ASSERT_TRUE(answer.Ok());
-  ASSERT_EQ(answer.Value().size(), 4u);
-  EXPECT_EQ(device.page->Set(device.Call(), answer.Value()), ParamResultDone);
+  ASSERT_NO_FATAL_FAILURE(WriteBack(device, 4, Same));
   EXPECT_TRUE(Writes().empty());
 }
 
